The nesting test for the streaming JSON writer uses values with one item per level, so no comma is ever written deep down. Nothing checks text that ends exactly at the depth limit, and the tree's own error for the nested records goes uncounted. Please cover values that have neighbours on each level, both at the limit and just past it, with records, lists, maps and JSON values being cut off. Both writers should agree on the text and on the number of errors, and the streamed text should parse again. A failure on these long texts should stay readable.

The depth test builds two values. One is a chain of Nested records in which each Children list receives a single element. The other is a JSON value made of kMaxJsonDepth arrays around the number 1, which is then placed inside a Holder. Both are good at showing that too much depth turns into null, but both are as narrow as a nested value can be.

That narrowness matters because of how a streaming writer works. It has no tree to consult, so it has to remember for each open container whether an item was already written, in order to know whether a comma is due. JsonTextSink keeps one bit per depth for this, packed into 64-bit words. A mistake in that bookkeeping at depth 70 or 200 would not show in the present depth test, since Nested has the single field Children and each list there has one element.

The one-line text of the nested chain makes this concrete. It starts with {"Children":[{"Children":[ and goes on like that until a null stands where the object past the limit would be, followed by the closing brackets. There is no comma anywhere in it. A writer that forgot commas below some depth would produce the same text and pass.

The second gap is the limit itself. The comment beside deepJson says that exactly kMaxJsonDepth arrays are still allowed when the value stands alone, yet the lines after it only write that value inside holder, where it is too deep. The claim is never tested. An off-by-one that cut the last permitted level in both writers would go unnoticed there.

The third gap is small. For the nested records, the errors of the streaming writer are counted, but the capture around the tree's text is never asked for its count. For holder, the two counts are added together and compared with 2, which would also accept two errors from one writer and none from the other. Counting per writer is strictly tighter.

So I want a record with neighbours of several kinds on each level. Branch has a number before its children and a string after them, and between those a list of Branch, a Tile, a map, a std::array, an empty list and a JSON value. BranchOf gives each generation except the last three children and continues the chain in the middle one, so commas are needed before and after a deep subtree. The two outer children stay at their defaults, which brings empty lists and an empty map to each of those levels as well.

I considered adding more fields to Nested instead. I prefer to leave it alone, because the narrow chain is still a useful minimal case, and its failure would be much easier to read than one from the wide record. I also considered a recursive map in Branch, but std::map is not guaranteed to work with an incomplete value type, whereas std::vector is. A map at the limit is covered anyway by the field Named.

The arithmetic decides which cases are interesting. BranchOf(n) nests n objects, n - 1 Children lists between them, and three more containers inside Extra, which makes 2n + 2. With kMaxJsonDepth at 256, n = 127 gives exactly 256, so nothing may be cut and neither writer may log an error. I derive 127 as kMaxJsonDepth / 2 - 1 and assert that the limit is even, so the case stays exact if the limit changes to another even number.

From there, each extra level cuts something different. Putting BranchOf(127) in a list makes the innermost list in Extra null. BranchOf(128) on its own cuts the JSON value one container higher, at "list". BranchOf(128) inside a list leaves the last objects as the 256th containers, so all their container fields become null. BranchOf(129) makes the last three records themselves null, side by side in their list.

The third of those cases shows the most. A default Branch is written on one line as {"Before":1,"Children":[],"Position":{"X":0,"Y":0},"Named":{},"Pair":[0,0],"Empty":[],"Extra":null,"After":"end"}. At the limit, the same record has to become {"Before":1,"Children":null,"Position":null,"Named":null,"Pair":null,"Empty":null,"Extra":null,"After":"end"}. The commas between the nulls and the string at the end must survive, and the whole text must still cause only one error.

I also want a map with two entries that both hold a deep value. The second entry opens the same depths again after the first has closed them, so an item mark left over from the first would show up as a stray comma. Both entries have a part that is cut off, which also confirms that the error is logged once per text and not once per cut.

These comparisons repeat the same steps, so they belong in one helper that runs both layouts, captures the log of each writer separately, compares the texts and parses the streamed one. The parse check follows from the promise DumpJson makes: deeper parts are written as null so that the output can be read back. The existing values go through the same helper, with 1 expected error for the nested records, 0 for deepJson alone and 1 per writer for holder, so no present check is lost.

Readable failures need some care. The pretty text of a deep Branch has thousands of lines with long indentation, and EXPECT_EQ on two such strings would print both and try to align them line by line. FirstDifference returns an empty string only when the texts are equal, and otherwise the byte offset with a short excerpt of each. The comparison is still byte for byte, and only the report is shorter. It needs std::mismatch, hence the algorithm header.

Finally, the first test should write a small Branch too. If BranchOf(3) fails there, the fault lies in the record's fields, and if only the deep cases fail, it lies in the depth handling. I do not compare the wording of the error messages, because the two writers may well phrase them differently; the number of errors is what the present test already relies on. The writers' code needs no change for any of this, provided they keep to the contract that their headers state.

@@ -2,16 +2,18 @@
  * Holds the streaming JSON writer to the output of the older route through a tree. StreamJsonText
  * turns a record straight into text, and Expected builds the JSON tree of the same value and dumps
  * it; the two strings must agree byte for byte, indented and on one line. The records here are
- * chosen for variety: nearly each field type, odd strings, extreme numbers and nesting past the
- * limit. No expected text is spelled out, so a change to the tree's format has to be matched by
- * the streaming writer.
+ * chosen for variety: nearly each field type, odd strings, extreme numbers, and nesting up to the
+ * limit and past it, with neighbours on each level. No expected text is spelled out, so a change
+ * to the tree's format has to be matched by the streaming writer.
  */
 #include "platform/storage/JsonTextWriter.h"
 
 #include "platform/scene/Log.h"
 #include "platform/storage/JsonRecord.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -77,6 +79,20 @@
 struct Nested {
     std::vector<Nested> Children;
     PLATFORM_JSON_RECORD(Nested, Children);
+};
+
+// Contains itself like Nested, but with neighbours of several kinds before and after the children,
+// so commas are due at each depth and each kind of container can meet the limit.
+struct Branch {
+    int Before = 1;
+    std::vector<Branch> Children;
+    Tile Position;
+    std::map<std::string, int> Named;
+    std::array<int, 2> Pair{};
+    std::vector<int> Empty;
+    platform::Json Extra;
+    std::string After = "end";
+    PLATFORM_JSON_RECORD(Branch, Before, Children, Position, Named, Pair, Empty, Extra, After);
 };
 
 // Puts ready-made JSON values two levels down, inside an object and a list.
@@ -124,6 +140,22 @@
     std::optional<std::string> B;
     PLATFORM_JSON_RECORD(Sparse, A, B);
 };
+
+// A chain of the given number of generations. Each one but the last has three children, and the
+// chain goes on in the middle one, so a default Branch stands on either side of it. The text nests
+// 2 * generations + 2 containers: the objects, the Children lists between them and three in Extra.
+Branch BranchOf(int generations) {
+    Branch branch;
+    branch.Position = {generations, -generations};
+    branch.Named = {{"one", 1}, {"two", 2}};
+    branch.Pair = {generations, generations + 1};
+    branch.Extra = platform::Json::parse(R"({"list": [1, [2, 3], 4], "text": "x"})");
+    if (generations > 1) {
+        branch.Children.resize(3);
+        branch.Children[1] = BranchOf(generations - 1);
+    }
+    return branch;
+}
 
 // Fills the record with values on which two writers could disagree. Absent stays empty, while
 // EmptyRecordHolder holds a Tile of defaults.
@@ -170,6 +202,42 @@
     return platform::DumpJson(platform::ToJson(value), pretty);
 }
 
+// Where the texts first differ, with a little of both around that place, or "" when they are equal.
+// Deep texts run to thousands of lines, too many for EXPECT_EQ to print and align.
+std::string FirstDifference(const std::string& streamed, const std::string& expected) {
+    if (streamed == expected)
+        return {};
+    const auto differing =
+        std::mismatch(streamed.begin(), streamed.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - streamed.begin());
+    const std::size_t start = offset < 40 ? 0 : offset - 40;
+    return "at byte " + std::to_string(offset) + "\nstreamed: " + streamed.substr(start, 80) +
+           "\nexpected: " + expected.substr(start, 80);
+}
+
+// Holds both writers to the same text in both layouts and each of them to the given number of
+// logged errors. Whatever was cut off, the text must be readable again.
+void ExpectSameTextAndErrors(const std::string& name, const auto& value, std::size_t errors) {
+    for (const bool pretty : {true, false}) {
+        SCOPED_TRACE(name + (pretty ? ", pretty" : ", one line"));
+        std::string streamed;
+        std::string expected;
+        {
+            platform::LogCapture log;
+            streamed = platform::StreamJsonText(value, pretty);
+            EXPECT_EQ(log.Count(platform::LogLevel::Error), errors) << "by the streaming writer";
+        }
+        {
+            platform::LogCapture log;
+            expected = Expected(value, pretty);
+            EXPECT_EQ(log.Count(platform::LogLevel::Error), errors) << "by the tree";
+        }
+        EXPECT_EQ(FirstDifference(streamed, expected), "");
+        std::string reason;
+        EXPECT_TRUE(platform::ParseJson(streamed, &reason).has_value()) << reason;
+    }
+}
+
 TEST(JsonTextWriterTest, WritesTheTextOfTheJsonTreeByteForByte) {
     const Everything rich = RichRecord();
     const Sparse none;
@@ -187,6 +255,8 @@
         EXPECT_EQ(platform::StreamJsonText(std::string("a\"b"), pretty),
                   Expected(std::string("a\"b"), pretty));
         EXPECT_EQ(platform::StreamJsonText(0.1f, pretty), Expected(0.1f, pretty));
+        // Shallow here, so that a failure of the deep ones alone points at the depth.
+        EXPECT_EQ(platform::StreamJsonText(BranchOf(3), pretty), Expected(BranchOf(3), pretty));
     }
 }
 
@@ -225,6 +295,8 @@
     // stays valid because each Children list receives a single element and is not grown again.
     for (int i = 0; i < platform::kMaxJsonDepth + 5; ++i)
         level = &level->Children.emplace_back();
+    // One error for the whole text, however much of it was cut off.
+    ExpectSameTextAndErrors("nested records", deep, 1);
     platform::Json deepJson = 1;
     // Ends at exactly kMaxJsonDepth arrays around the 1, which is still allowed when the value
     // stands alone. Inside Holder it starts two levels down and exceeds the limit, so depth has to
@@ -232,24 +304,29 @@
     for (int i = 0; i < platform::kMaxJsonDepth; ++i)
         deepJson = platform::Json::array({deepJson});
     const Holder holder{{deepJson}};
-    for (const bool pretty : {true, false}) {
-        std::string streamed;
-        std::string expected;
-        {
-            platform::LogCapture log;
-            streamed = platform::StreamJsonText(deep, pretty);
-            // One error for the whole text, however much of it was cut off.
-            EXPECT_EQ(log.Count(platform::LogLevel::Error), 1u);
-        }
-        {
-            platform::LogCapture log;
-            expected = Expected(deep, pretty);
-        }
-        EXPECT_EQ(streamed, expected);
-        platform::LogCapture log;
-        EXPECT_EQ(platform::StreamJsonText(holder, pretty), Expected(holder, pretty));
-        EXPECT_EQ(log.Count(platform::LogLevel::Error), 2u) << "once by each writer";
-    }
+    ExpectSameTextAndErrors("JSON value alone", deepJson, 0);
+    ExpectSameTextAndErrors("JSON value in a record", holder, 1);
+}
+
+TEST(JsonTextWriterTest, NeighboursOfDeepPartsAreWrittenAsTheTreeWritesThem) {
+    // The 2n + 2 containers of BranchOf(n) can only meet an even limit exactly.
+    static_assert(platform::kMaxJsonDepth % 2 == 0);
+    constexpr int kFitting = platform::kMaxJsonDepth / 2 - 1;
+    ExpectSameTextAndErrors("exactly at the limit", BranchOf(kFitting), 0);
+
+    // Each of these goes one level further than the one before, so another part becomes null: the
+    // innermost list of Extra, the list around it, the container fields of the last records, and
+    // at last those records themselves.
+    ExpectSameTextAndErrors("one level too deep", std::vector<Branch>{BranchOf(kFitting)}, 1);
+    ExpectSameTextAndErrors("two levels too deep", BranchOf(kFitting + 1), 1);
+    ExpectSameTextAndErrors("three levels too deep", std::vector<Branch>{BranchOf(kFitting + 1)}, 1);
+    ExpectSameTextAndErrors("last records too deep", BranchOf(kFitting + 2), 1);
+
+    // The second entry opens the same depths again, where nothing of the first may linger. Both
+    // are cut off, still with a single error.
+    const std::map<std::string, Branch> twice = {{"first", BranchOf(kFitting)},
+                                                 {"second", BranchOf(kFitting)}};
+    ExpectSameTextAndErrors("two deep entries", twice, 1);
 }
 
 } // namespace
